When a views test fails on an unexpected QML message, the report gives only the bare message text. A console.warn() from a view therefore does not say which file it came from or how severe it was, a message with line breaks spreads over several lines, and a warning that fires repeatedly fills the report with copies. Each unexpected message should be reported on one line with its severity, plus its category and source location where known. Identical lines should appear once with a count. Unmet patterns should be counted the same way, and an invalid regular expression should be reported as invalid, with the reason. Counting of failures must not change.

The class exists to turn a QML warning into a test failure, so its real product is the text that a developer reads after the failure. At the moment handle() receives three pieces of information, namely type, context and message, but m_unexpected.append(message) stores only the last one. Whatever the context knows about the file, the line and the category is gone by the time takeUnexpected() joins the strings.

This hurts most for console.warn() and console.error() in a view. Binding and type errors usually carry their location in the text, but a console message is just what the script's author wrote, and its location probably travels only in the QMessageLogContext. If a view at qrc:/Menu.qml line 12 calls console.warn("no profile"), the present report is the single text "no profile", and the developer has to search the scripts for it. With the new code the same message is recorded as "warning [qml]: qrc:/Menu.qml:12: no profile", provided that the context carries that file, line and category.

The second weakness is in the joining. takeUnexpected() puts a newline between messages, and the header promises one message per line, yet a message that contains a newline itself takes up two lines and looks like two failures. I want the promise to hold, so the recorded line has the message's inner newlines replaced by " | ", and whitespace at both ends is trimmed. A text such as "Type Menu unavailable\nqrc:/Item.qml:3:1: Expected token" then stays one entry.

The third weakness is repetition. A warning in a binding can fire many times within one test, and today each occurrence becomes another identical line. If the console message above comes three times, the present result is "no profile" on three lines. The new result is one line that ends in " (3 times)". I fold when the report is taken and not when the message is recorded, because m_unexpected can then remain a plain list with one entry per occurrence, and no further member is needed to carry counts.

Folding must not touch the counting. Both test mains read unexpectedTotal() after the run, and m_unexpectedTotal is still incremented once per occurrence, directly after the append. Three identical warnings therefore still add three to the total, although the report shows them as one line. The comment in takeUnexpected() about the total counting over the whole run remains true as well.

The location needs some care to avoid saying things twice. When the message already contains the origin, for example "qrc:/Menu.qml:12:" followed by a column, prefixing it again would only make the line longer, so reportLine() adds the origin only when the message does not contain it. The origin ends in a colon on purpose: line 1 is then not mistaken for the beginning of line 12. A context without a file gives an empty origin, and a line number of zero or less is left out, so no meaningless ":0" appears.

The category is treated in a similar way. A missing category and Qt's "default" category tell the reader nothing, so neither is printed, and such a message starts with only the severity, as in "warning: ". For the severity I distinguish fatal, critical and warning. Debug and info need no names, since reportLine() is called only for messages that handle() has classed as failures.

takeUnmet() has its own version of the problem. It returns bare patterns, so a pattern with a missing parenthesis looks exactly like a correct pattern whose message never came. The developer then hunts for a missing warning when the mistake is in the test. I keep the pattern's text as it is and, if isValid() is false, append the error offset and errorString(). The same folding applies here: a pattern that is still waiting twice is listed once with " (2 times)". A valid pattern waiting once looks as it does today.

An alternative would be to reject an invalid pattern at the moment it is announced and record it as an unexpected message. That would raise the failure total for something that is not a message from QML, and it would move the report from one function to the other. Leaving the pattern in m_expected keeps it where a test already looks for it. consumeExpected() now skips it instead of calling match(), which could never succeed and probably makes Qt log a warning of its own for each attempt. The outcome of consumeExpected() is the same, because an invalid pattern has never used up a message.

Locking stays simple. The report line is built before the mutex is taken in handle(), since it depends only on the arguments, and only the append and the increment happen under the lock. The folding runs inside the lock of takeUnexpected() and takeUnmet(). It searches the distinct lines linearly, which is acceptable because a test normally produces few different ones, even when one of them repeats often.

For callers, the important property is that an empty list still gives an empty string: foldRepeats() returns an empty list for an empty list, and the join of that is "". NetworkConnectPopupTest compares takeUnexpected() with "" and so passes or fails exactly as before. Only the wording of a non-empty report differs. Whether the QML test case or another test compares that wording literally still has to be checked, though a test for emptiness is the more likely use. Matching is unaffected, since patterns are still applied to the original message and not to the decorated line.

A test should pin down the visible format. It should log a warning through a QMessageLogger with a known file, line and category and expect the complete line, then log a message that already contains its origin and expect the origin only once. It should also send the same message three times and check both the " (3 times)" suffix and a rise of three in unexpectedTotal(). For takeUnmet(), one unbalanced pattern should come back marked as invalid, and one valid pattern should come back unchanged. The exact error text belongs to Qt, so the test should check for the marker and not for the reason's wording.

@@ -4,6 +4,8 @@
  * announced by expect() or else records it, and then hands the message to the handler installed
  * before. Messages can come from different threads, so one mutex guards the patterns, the records
  * and the previous handler. A pattern has to be announced before its message is provoked.
+ * A record is one line with the severity, the category and the location of the message; repeated
+ * lines are folded into one with a count when a report is taken.
  */
 #include "ViewTestWarnings.h"
 
@@ -11,6 +13,78 @@
 
 namespace
 {
+// Only failures are reported, so debug and info messages need no name here.
+QLatin1String severityName(QtMsgType type)
+{
+    if (type == QtFatalMsg)
+        return QLatin1String("fatal");
+    if (type == QtCriticalMsg)
+        return QLatin1String("critical");
+    return QLatin1String("warning");
+}
+
+// The place that logged the message as "file:line:", empty if the context does not name a file.
+QString messageOrigin(const QMessageLogContext& context)
+{
+    if (!context.file || !*context.file)
+        return QString();
+    QString origin = QString::fromUtf8(context.file) + QLatin1Char(':');
+    if (context.line > 0)
+        origin += QString::number(context.line) + QLatin1Char(':');
+    return origin;
+}
+
+// The message as a single line of a report. Script output such as console.warn() has its location
+// only in the context, while the engine's errors often have it in the text already.
+QString reportLine(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    QString line = severityName(type);
+    const QLatin1String category(context.category ? context.category : "");
+    if (!category.isEmpty() && category != QLatin1String("default"))
+        line += QStringLiteral(" [%1]").arg(category);
+    line += QLatin1String(": ");
+    const QString origin = messageOrigin(context);
+    if (!origin.isEmpty() && !message.contains(origin))
+        line += origin + QLatin1Char(' ');
+    QString text = message.trimmed();
+    text.replace(QLatin1Char('\n'), QLatin1String(" | "));
+    return line + text;
+}
+
+// The pattern, with the reason if it is not a valid regular expression and so can never match.
+QString patternLine(const QRegularExpression& expression)
+{
+    if (expression.isValid())
+        return expression.pattern();
+    return expression.pattern() + QStringLiteral(" (invalid at offset %1: %2)")
+                                      .arg(expression.patternErrorOffset())
+                                      .arg(expression.errorString());
+}
+
+// Each distinct line once, in the order of first appearance, with a count if it came repeatedly.
+QStringList foldRepeats(const QStringList& lines)
+{
+    QStringList distinct;
+    QList<int> counts;
+    for (const QString& line : lines)
+    {
+        const qsizetype known = distinct.indexOf(line);
+        if (known >= 0)
+        {
+            ++counts[known];
+            continue;
+        }
+        distinct.append(line);
+        counts.append(1);
+    }
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+    {
+        if (counts[i] > 1)
+            distinct[i] += QStringLiteral(" (%1 times)").arg(counts[i]);
+    }
+    return distinct;
+}
+
 // Messages of the QML engine and of the views' scripts: their category, or the location of a
 // QML or JS file in the text (binding and type errors are logged without a category).
 bool fromQml(const QMessageLogContext& context, const QString& message)
@@ -62,8 +136,9 @@
     }
     if (failure)
     {
+        const QString line = reportLine(type, context, message);
         QMutexLocker lock(&self.m_mutex);
-        self.m_unexpected.append(message);
+        self.m_unexpected.append(line);
         ++self.m_unexpectedTotal;
     }
     if (previous)
@@ -75,7 +150,8 @@
     QMutexLocker lock(&m_mutex);
     for (qsizetype i = 0; i < m_expected.size(); ++i)
     {
-        if (m_expected[i].match(message).hasMatch())
+        // An invalid pattern matches nothing; it stays in the list for takeUnmet() to report.
+        if (m_expected[i].isValid() && m_expected[i].match(message).hasMatch())
         {
             // One pattern covers one message: a warning that comes twice needs two calls of
             // expect().
@@ -97,7 +173,7 @@
 QString ViewTestWarnings::takeUnexpected()
 {
     QMutexLocker lock(&m_mutex);
-    const QString text = m_unexpected.join(QLatin1Char('\n'));
+    const QString text = foldRepeats(m_unexpected).join(QLatin1Char('\n'));
     // Only the texts are cleared; m_unexpectedTotal keeps counting over the whole run.
     m_unexpected.clear();
     return text;
@@ -108,9 +184,9 @@
     QMutexLocker lock(&m_mutex);
     QStringList patterns;
     for (const QRegularExpression& expression : m_expected)
-        patterns.append(expression.pattern());
+        patterns.append(patternLine(expression));
     m_expected.clear();
-    return patterns.join(QLatin1Char('\n'));
+    return foldRepeats(patterns).join(QLatin1Char('\n'));
 }
 
 int ViewTestWarnings::unexpectedTotal() const
